The end-to-end terminal tests check the probe's colours right after the start, but not after the screen is drawn again: a resize, the end of the size notice and the return from a stop request are checked by characters alone. In a 10 x 5 window only the first picture row is compared.

Please make these tests also check the colours after each of those repaints, and check the part of the picture that fits when the window is smaller than it, both when starting small and when shrinking. A repaint that loses colours or lower rows should fail a test.

The tests look at colours in the wrong proportion to the risk. After the first frame there are two loops that read `ForegroundAt(10, 1 + colour)` for 32 colours and `BackgroundAt(11, 1 + colour)` for 8. After the repaints in the resize, notice and stop request tests, the check is `ShowsPicture`, which goes through `TextAt` and therefore compares characters only.

The repaints are where colours are most likely to go wrong. When the program takes the terminal back after SIGTSTP, it probably has to set its modes up again, and a resize draws a whole frame on a screen the emulator has just changed. If the colours got lost there, the text would still be right and the tests would still pass.

Take the stop request as an example. Suppose that after the return every cell came back in colour 7. Today `ShowsPicture` finds the expected characters and the test goes on to the cursor and the keys. With a colour check in that place, column 5 of row 10 is expected to be 4, 7 is found, and the failure says "foreground 4 shows as 7".

The second gap is the small window. `ShowsPicture` has a `columns` parameter with a default of 80, but it always walks rows 1 to 8, so it cannot be used for a window of 5 rows. That is probably why the 10 x 5 case does its own comparison, of ten characters in row 1 and nothing else.

For that 10 x 5 window, the present line compares `TextAt(1, 1, 10)` with the first ten characters of `PictureRow(1)`. If rows 2 to 5 stayed blank, it would pass. With a check that knows the window, the same ten columns are compared in rows 1 to 5, so a blank row 2 fails with "picture row 2 differs" and the screen dump.

I could add a `rows` parameter beside `columns` and let each test pass both. But the session already knows its size through `Screen().Size()`, and a test that passes the size by hand can pass the wrong one. So `ShowsPicture` reads the window itself, and the parameter goes away. At 80 x 50 the limits are still 8 rows and a cut at 80 columns, so the calls there compare what they compare today.

The colours get a helper of their own, `ShowsColours`, instead of becoming part of `ShowsPicture`. A terminal type without colours can still show the right text, and a test for one needs the text check alone. Two helpers let each test ask for what its terminal can show.

`ShowsColours` has to be no weaker than the loops it replaces in the first test. Those loops use `EXPECT_EQ` per colour, so one run reports every colour that is off. A helper that returned at the first mismatch would lose that, so it collects all differences into one message and adds the dump. It covers the same 32 foregrounds and 8 backgrounds in the same rows.

Clipping in `ShowsColours` works by row and by column. The foregrounds are read only when the window has at least 10 rows, the backgrounds only when it has at least 11, and the columns stop at the window's width. A window of 9 rows therefore passes trivially for colours, which is right, because neither strip is inside it.

Waiting needs some care. In a window shorter than 13 rows the count row is not there to wait for, so the existing 10 x 5 case waits for any new output and then for 100 ms of quiet. I move that into `Resized`, which takes the size and names it in its message. It relies on the terminal being quiet beforehand, otherwise the tail of the previous frame would count as the repaint, so its comment says so and the new shrinking test waits for quiet after `Started`.

The sizes of the shrinking test are chosen by what they cut. 40 x 20 narrows the frame only, 30 x 13 cuts the strips at 30 columns and leaves the count row last, and 20 x 11 and 16 x 10 end on the background and the foreground row. 40 x 9 has text only, 10 x 7 loses a picture row, and 80 x 50 brings everything back. I stay at ten columns or more, because 10 x 5 is already exercised and narrower windows would be new ground.

Where the count row fits, the shrinking test also pins its exact text. After the second resize it should be "keys 0 resizes 2 size 30x13", which is 27 characters and so fits in 30 columns. That shows that each window change is taken once and that the frame on the screen was drawn for the size being checked.

Starting small is a separate path from shrinking, since no resize happens at all, so it gets its own test with 60 x 20, 40 x 50 and 30 x 13. `Started` looks for "keys 0" in row 13, hence at least 13 rows in each. The row must then read "resizes 0" with the size of that window, and both helpers must hold.

All of this stays in the tests; the probe and the harness need no change, and the only new header is `<algorithm>` for `std::min`. The expectations follow from what the tests already say: the top left is what fits, and a stop request or a resize draws the picture anew. The one thing still to be checked by running is that the colour strips are cut at the window's edge just as the text is, which I expect because they are probably drawn the same way.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal_session.h"
@@ -29,9 +30,11 @@
   return text;
 }
 
-testing::AssertionResult ShowsPicture(TerminalSession& session, int columns = 80) {
-  for (int row = 1; row <= 8; ++row) {
-    const std::string expected = PictureRow(row).substr(0, static_cast<size_t>(columns));
+// The picture's text is there, as much of its top left as fits the window.
+testing::AssertionResult ShowsPicture(TerminalSession& session) {
+  const ScreenSize window = session.Screen().Size();
+  for (int row = 1; row <= std::min(8, window.rows); ++row) {
+    const std::string expected = PictureRow(row).substr(0, static_cast<size_t>(window.columns));
     if (session.TextAt(row, 1, expected.size()) != expected) {
       return testing::AssertionFailure() << "picture row " << row << " differs\n" << session.Dump();
     }
@@ -39,6 +42,55 @@
   return testing::AssertionSuccess();
 }
 
+// Below the text, from column 1: a cell in each text colour, and a row further one on each
+// background.
+constexpr int kForegroundRow = 10;
+constexpr int kBackgroundRow = 11;
+constexpr int kForegrounds = 32;  // 16 to 31 are the blinking ones
+constexpr int kBackgrounds = 8;
+
+// The colours are right, as many as fit the window; the failure lists every one that is not.
+testing::AssertionResult ShowsColours(TerminalSession& session) {
+  const ScreenSize window = session.Screen().Size();
+  std::string wrong;
+  const auto compare = [&](const char* kind, int colour, int found) {
+    if (found == colour) return;
+    wrong += std::string(kind) + " " + std::to_string(colour) + " shows as " +
+             std::to_string(found) + "\n";
+  };
+  if (window.rows >= kForegroundRow) {
+    for (int colour = 0; colour < std::min(kForegrounds, window.columns); ++colour) {
+      compare("foreground", colour, session.ForegroundAt(kForegroundRow, 1 + colour));
+    }
+  }
+  if (window.rows >= kBackgroundRow) {
+    for (int colour = 0; colour < std::min(kBackgrounds, window.columns); ++colour) {
+      compare("background", colour, session.BackgroundAt(kBackgroundRow, 1 + colour));
+    }
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong << session.Dump();
+  return testing::AssertionSuccess();
+}
+
+// A size as the count row shows it.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Resizes the window and waits for the whole repaint, also where the count row does not fit.
+// The terminal must be quiet before, or the rest of an earlier frame passes for the repaint.
+testing::AssertionResult Resized(TerminalSession& session, ScreenSize size) {
+  const size_t before = session.BytesReceived();
+  const std::string what = "a repaint at " + SizeText(size);
+  session.Resize(size);
+  if (testing::AssertionResult drawn =
+          session.WaitUntil([&] { return session.BytesReceived() > before; }, what);
+      !drawn) {
+    return drawn;
+  }
+  return session.WaitForQuiet(Timeout{100});
+}
+
 testing::AssertionResult Started(TerminalSession& session) {
   return session.WaitForText(kCountRow, "keys 0");
 }
@@ -48,12 +100,7 @@
   ASSERT_TRUE(Started(session));
   EXPECT_TRUE(ShowsPicture(session));
   EXPECT_EQ(session.RowUtf8(5).substr(0, 16), "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7");
-  for (int colour = 0; colour < 32; ++colour) {
-    EXPECT_EQ(session.ForegroundAt(10, 1 + colour), colour) << "colour " << colour;
-  }
-  for (int colour = 0; colour < 8; ++colour) {
-    EXPECT_EQ(session.BackgroundAt(11, 1 + colour), colour) << "background " << colour;
-  }
+  EXPECT_TRUE(ShowsColours(session));
   EXPECT_EQ(session.TextAt(50, 80, 1), "Z");  // the bottom-right corner is drawn too
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_FALSE(session.CursorVisible());
@@ -225,23 +272,58 @@
   ASSERT_TRUE(session.WaitForText(kCountRow, "resizes 1 size 100x60"));
   ASSERT_TRUE(frame_done());
   EXPECT_TRUE(ShowsPicture(session));
+  EXPECT_TRUE(ShowsColours(session));
   EXPECT_EQ(session.TextAt(1, 81, 20), std::string(20, ' '));  // only the top-left 80 x 50
 
-  const size_t before = session.BytesReceived();
-  session.Resize({10, 5});
-  ASSERT_TRUE(
-      session.WaitUntil([&] { return session.BytesReceived() > before; }, "a repaint at 10 x 5"));
-  ASSERT_TRUE(session.WaitForQuiet(Timeout{100}));
-  EXPECT_EQ(session.TextAt(1, 1, 10), PictureRow(1).substr(0, 10));
+  ASSERT_TRUE(Resized(session, {10, 5}));
+  EXPECT_TRUE(ShowsPicture(session));
   session.SendKeys("ab");  // typed while small, as in a line input
   session.Resize({80, 50});
   ASSERT_TRUE(session.WaitForRow(kCountRow, "keys 2 resizes 3 size 80x50"));
   ASSERT_TRUE(frame_done());
   EXPECT_TRUE(ShowsPicture(session));
+  EXPECT_TRUE(ShowsColours(session));
   for (int row = 14; row < 50; ++row) {
     EXPECT_EQ(session.TrimmedRow(row), "") << "row " << row << "\n" << session.Dump();
   }
   EXPECT_EQ(session.TrimmedRow(50), last_row);
+}
+
+TEST(NcursesTerminal, StartsInAWindowSmallerThanThePicture) {
+  // Each has the count row, which tells that the program has started.
+  for (const ScreenSize size : {ScreenSize{60, 20}, ScreenSize{40, 50}, ScreenSize{30, 13}}) {
+    TerminalSession session(Probe(size));
+    ASSERT_TRUE(Started(session)) << SizeText(size);
+    EXPECT_TRUE(session.WaitForRow(kCountRow, "keys 0 resizes 0 size " + SizeText(size)));
+    EXPECT_TRUE(ShowsPicture(session)) << SizeText(size);
+    EXPECT_TRUE(ShowsColours(session)) << SizeText(size);
+  }
+}
+
+TEST(NcursesTerminal, ShrinkingKeepsTheTopLeftOfThePicture) {
+  TerminalSession session(Probe());
+  ASSERT_TRUE(Started(session));
+  ASSERT_TRUE(session.WaitForQuiet(Timeout{100}));
+  const ScreenSize sizes[] = {
+      {40, 20},  // text and colours still whole
+      {30, 13},  // both cut at the right, the count row is the last
+      {20, 11},  // the backgrounds are the last row
+      {16, 10},  // the text colours are, up to the bottom-right corner
+      {40, 9},   // no colours left
+      {10, 7},   // not even all rows of the text
+      {80, 50},  // everything again
+  };
+  int resizes = 0;
+  for (const ScreenSize size : sizes) {
+    ASSERT_TRUE(Resized(session, size));
+    ++resizes;
+    EXPECT_TRUE(ShowsPicture(session)) << SizeText(size);
+    EXPECT_TRUE(ShowsColours(session)) << SizeText(size);
+    if (size.rows >= kCountRow) {
+      EXPECT_EQ(session.TrimmedRow(kCountRow),
+                "keys 0 resizes " + std::to_string(resizes) + " size " + SizeText(size));
+    }
+  }
 }
 
 TEST(NcursesTerminal, SizeNoticeAndSizeRequest) {
@@ -273,6 +355,7 @@
   session.SendKeys("\x0e");
   ASSERT_TRUE(session.WaitForText(kCountRow, "size 80x50"));
   EXPECT_TRUE(ShowsPicture(session));
+  EXPECT_TRUE(ShowsColours(session));
   EXPECT_EQ(session.TextAt(1, 33, 48), std::string(48, ' ')) << session.Dump();
 }
 
@@ -326,6 +409,7 @@
   EXPECT_TRUE(ShowsPicture(session));
   EXPECT_TRUE(session.AlternateScreen());
   EXPECT_FALSE(session.CursorVisible());
+  EXPECT_TRUE(ShowsColours(session));
   // Keys come one by one again, unechoed: the program's modes are back.
   session.SendKeys("ab");
   EXPECT_TRUE(session.WaitForText(kCountRow, "keys 2 resizes 1"));
